The notebook tests check where a hidden page returns for a handful of chosen cases, and they never check that the remembered id order stays free of repeats when a removed page is added again. Cover every combination of hidden pages among the fixture's five, and that re-added page. The place lookup can then be made faster later without tabs silently moving.

The work behind showing a page is the place lookup, InsertPositionFor, which answers with an index for a hidden page and -1 for one that is present. Nothing in a test file is a hot path worth tuning, so the useful performance work here is to pin down what that lookup must return. The test InsertPositionCountsOnlyPresentPagesBefore starts by taking out B and D, which is a single combination. A faster lookup could handle that one correctly and still go wrong when, say, the first three pages or all five are hidden.

With five pages there are only 32 combinations, so I prefer to walk all of them with a bit mask instead of adding more hand-picked cases. The expected value needs no table: going through the pages in their original order, a hidden page should get the number of present pages already passed, and a present page should get -1. For mask 10, B and D are hidden, so the expected answers for A to E are -1, 1, -1, 2, -1. For mask 7, A, B and C are hidden, and the answers are 0, 0, 0, -1, -1. For mask 31 nothing is present, and all five answers are 0. A lookup that returned the index in the remembered order would give 3 for D under mask 10 and fail.

Each round has to leave the notebook as it found it, because the next mask assumes all five pages are present. I show the hidden pages again from last to first, so that each one goes in ahead of those just restored, and then assert that the order is "ABCDE". This check and the hide and show calls use ASSERT, since a failure there would make the later rounds meaningless. The position checks use EXPECT, so one run reports all wrong positions for a mask, and the trace names the mask.

The second gap is in PageAddedAgainKeepsItsFirstPlace. It adds B again at the end and sees "ACDEB", and then it looks only at the tabs. The class promises that PageIdOrder holds the ids in the order of first addition, so B's id should stay second and should not be recorded twice. A repeated id could go unnoticed as long as B still lands in the right place, yet the list would grow with each re-addition, and any lookup that walks it would probably slow down or count B twice. Right after B is added again, I therefore expect exactly the five ids from A to E, although the tabs stand in a different order at that moment.

I considered measuring elapsed time, but a timing limit on real windows would depend on the machine and say little about the lookup. Exact results are stable, and they are what a faster version has to preserve. The additional hiding and showing takes place inside one test, so it needs only one more frame. The existing checks keep their expectations, and the program itself does not change.

@@ -137,6 +137,34 @@
     EXPECT_FALSE(notebook_->ShowPage(nullptr, true));
 }
 
+TEST_F(NotebookTest, InsertPositionHoldsForEverySetOfHiddenPages) {
+    // Bit i of the mask hides pages_[i]: mask 0 hides none, the last mask hides all five.
+    for (int mask = 0; mask < (1 << kPages); ++mask) {
+        SCOPED_TRACE(testing::Message() << "hidden mask " << mask);
+        for (int i = 0; i < kPages; ++i) {
+            if (mask & (1 << i)) {
+                ASSERT_TRUE(notebook_->RemovePageById(kFirstId + i));
+            }
+        }
+        // A hidden page goes back after the present pages that come before it.
+        int presentBefore = 0;
+        for (int i = 0; i < kPages; ++i) {
+            const bool hidden = (mask & (1 << i)) != 0;
+            EXPECT_EQ(notebook_->InsertPositionFor(kFirstId + i), hidden ? presentBefore : -1);
+            if (!hidden)
+                ++presentBefore;
+        }
+        // Shown from last to first, each page goes in ahead of those just put back.
+        for (int i = kPages - 1; i >= 0; --i) {
+            if (mask & (1 << i)) {
+                ASSERT_TRUE(notebook_->ShowPage(pages_[i], true));
+            }
+        }
+        // The next mask starts from all five pages again.
+        ASSERT_EQ(Order(), "ABCDE");
+    }
+}
+
 TEST_F(NotebookTest, InsertPositionCountsOnlyPresentPagesBefore) {
     notebook_->RemovePageById(Id('B'));
     notebook_->RemovePageById(Id('D'));
@@ -233,6 +261,9 @@
     // hiding and showing, B returns between A and C.
     ASSERT_TRUE(notebook_->AddPage(Page('B'), "B"));  // appended at the end this time
     EXPECT_EQ(Order(), "ACDEB");
+    // The remembered order has no second entry for B, so it does not grow with each re-adding.
+    const std::vector<wxWindowID> expected = {Id('A'), Id('B'), Id('C'), Id('D'), Id('E')};
+    EXPECT_EQ(notebook_->PageIdOrder(), expected);
     notebook_->ShowPage(Page('B'), false);
     notebook_->ShowPage(Page('C'), false);
     ASSERT_TRUE(notebook_->ShowPage(Page('B'), true));
